When the hostile-device test support cannot set something up, it says nothing about why. An unplugged device or a false from MakeStaleDeviceFile leaves the reader of a failed test guessing between a folder, a listening socket and a hard link. A device whose message cannot be sent to a host that is still connected simply goes quiet, so a test may exercise the wrong behaviour unnoticed. Please have these failures state their cause on stderr, with the path concerned. MakeStaleDeviceFile should also return false, not throw, when the finished file cannot be examined.

The constructor has two ways to fail, and they look alike from outside. If either VB::EnsureFolder call returns false it returns early, and if Sim::CRawBusEnd::Listen returns null it merely skips starting the thread. In both cases m_end is null and IsPlugged() is false, with no word about which step went wrong. EnsureFolder is documented to leave the cause in errno, but nothing here reads it, so the most useful piece of information is lost.

MakeStaleDeviceFile has the same gap with more steps. The folder, the listening end, the hard link and the final socket check all collapse into one false. The std::error_code from create_hard_link is already there, yet it is used only as a condition. The tests wrap this function in ASSERT_TRUE, so a failure there shows only that the result was false. The final is_socket(path) is also the overload without an error_code, which throws when the file's status cannot be read, although the function otherwise reports failure through its result.

Serve ignores what Send returns, both for OPENED and for the oversized reply. The second case matters most. OversizedLength is VB::MaxDatagram + 4096, that is 65552 + 4096 = 69648 bytes, and a socket with a small send buffer could refuse a datagram of that size. The device would then behave like OpenedThenMute, and a test meant for oversized replies would be checking a time-out instead.

I want the reports on stderr and the results left as they are. Throwing from the constructor would change what callers of IsPlugged() get, and a getter for the last error would need a change to the class declaration. Recording a test failure directly would tie this support code to a test framework, and it would decide on the caller's behalf that a failed setup is always wrong. A line on stderr appears beside the failed assertion and leaves the decision with the test.

For folders, a small helper calls VB::EnsureFolder and copies errno into a std::error_code before any string is built, because an allocation could overwrite errno. Its message() also avoids std::strerror, which is not guaranteed to be thread-safe. For Listen I only name the path. Its declaration promises null on failure and says nothing about errno, so printing errno there could give a false cause.

A failed Send is not always a fault. A host that has given up on a hostile device closes the connection, and reporting that would put misleading lines into passing tests. So I ask WaitForHangUp(0) after a failed Send and report only if the other end has not closed. The zero time-out keeps the serving loop from being held up. It still has to be checked whether WaitForHangUp can take a waiting datagram off the socket. Even then, that could happen only after a Send that had already failed. The serving thread and the test's thread may both report, so each report is one std::fputs call with a complete line.

Take MakeStaleDeviceFile("/tmp/bus/c/s1") when /tmp/bus/c/s1 already exists. At present create_hard_link sets error, the function returns false, and nothing else is known. With the new code it still returns false, and stderr gets "TestSupport: cannot link /tmp/bus/c/.s1.binding to /tmp/bus/c/s1: File exists". For the reply, suppose the socket refuses the 69648 bytes while the host stays connected. Today the loop just carries on. Afterwards it still carries on, but it first prints a line with the device's path, the word REPLY and the size 69648.

The order of checks in MakeStaleDeviceFile stays the same: the link error first, then the socket check. I reuse the same error variable for is_socket, which is safe because it is known to be clear at that point. That last report adds a cause only if error is set, since a file of another type is a failure without an error code. In the constructor, m_path is still assigned before Listen, so GetPath() keeps its value when listening fails. The serving thread can read m_path without a lock, because it is assigned before the thread starts.

A test could call MakeStaleDeviceFile twice on one path, expect true and then false, and capture stderr to find the path in the second call's output. Another could plug in a device under a bus root that cannot be created, then expect IsPlugged() to be false and the folder to be named. I would match on the path and not on the system's error text, which can vary with the locale. The failed Send is harder to provoke reliably, so I would leave it without a dedicated test.

@@ -2,7 +2,10 @@
 #include "platform/linux/VirtualBus.h"
 #include "sim/CRawBusEnd.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -12,16 +15,39 @@
 constexpr int PollMs = 20;
 // Larger than any datagram of the link may be.
 constexpr std::size_t OversizedLength = VB::MaxDatagram + 4096;
+
+// Tells the reader of a failed test what went wrong. One call per line: any thread may report.
+void Report(const std::string& problem) {
+  std::fputs(("TestSupport: " + problem + "\n").c_str(), stderr);
+}
+
+bool MakeFolder(const std::string& path) {
+  if (VB::EnsureFolder(path))
+    return true;
+  const std::error_code cause(errno, std::generic_category());
+  Report("cannot make folder " + path + ": " + cause.message());
+  return false;
+}
+
+// A host that hung up has given up on the device, which is no fault of the device.
+void SendOrReport(Sim::CRawBusEnd& end, const std::vector<std::uint8_t>& datagram, const std::string& what) {
+  if (!end.Send(datagram) && !end.WaitForHangUp(0))
+    Report("cannot send " + what + " of " + std::to_string(datagram.size()) + " bytes");
+}
 } // namespace
 
 CHostileDevice::CHostileDevice(const Platform::Guid& interfaceClass, const std::string& name, Behaviour behaviour)
     : m_behaviour(behaviour) {
   const std::string folder = VB::ClassFolder(interfaceClass.ToString());
-  if (!VB::EnsureFolder(VB::BusRoot()) || !VB::EnsureFolder(folder))
+  if (!MakeFolder(VB::BusRoot()) || !MakeFolder(folder))
     return;
   m_path = folder + "/" + name;
   m_end = Sim::CRawBusEnd::Listen(m_path);
-  if (m_end && behaviour != Behaviour::NeverOpens)
+  if (!m_end) {
+    Report("cannot listen at " + m_path);
+    return;
+  }
+  if (behaviour != Behaviour::NeverOpens)
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -41,7 +67,7 @@
   while (!m_stop) {
     // A new connection replaces the one before: the host has given up on that one.
     if (m_end->Accept(0))
-      m_end->Send(VB::MakeHeader(VB::OpOpened, 0));
+      SendOrReport(*m_end, VB::MakeHeader(VB::OpOpened, 0), m_path + ": OPENED");
     std::vector<std::uint8_t> request;
     if (!m_end->Receive(request, PollMs))
       continue;
@@ -53,7 +79,7 @@
       continue;
     std::vector<std::uint8_t> reply = VB::MakeHeader(VB::OpReply, VB::GetU32(&request[4]));
     reply.resize(OversizedLength, 0); // status 0, then far too many bytes
-    m_end->Send(reply);
+    SendOrReport(*m_end, reply, m_path + ": REPLY");
   }
 }
 
@@ -61,17 +87,27 @@
   // A socket file keeps existing under a second name when the device that made it goes.
   // Bound under a hidden name first, so that no listing sees the file while a device serves it.
   const std::filesystem::path target(path);
-  if (!VB::EnsureFolder(target.parent_path().string()))
+  if (!MakeFolder(target.parent_path().string()))
     return false;
   const std::string bound = (target.parent_path() / ("." + target.filename().string() + ".binding")).string();
   std::error_code error;
   {
     auto end = Sim::CRawBusEnd::Listen(bound);
-    if (!end)
+    if (!end) {
+      Report("cannot listen at " + bound);
       return false;
+    }
     std::filesystem::create_hard_link(bound, path, error);
   }
-  return !error && std::filesystem::is_socket(path);
+  if (error) {
+    Report("cannot link " + bound + " to " + path + ": " + error.message());
+    return false;
+  }
+  if (!std::filesystem::is_socket(path, error)) {
+    Report("no socket file at " + path + (error ? ": " + error.message() : std::string()));
+    return false;
+  }
+  return true;
 }
 
 } // namespace TestSupport
